Let a change to an alarm's trip delay reach a trip that is already counting down. Today the delay is read when the trip starts, so an operator who cuts a one-hour delay to five minutes still waits out the hour, and a lengthened delay does not hold back the pending raise. The time already waited should count towards the new delay, and if it already covers it, the wait should be over. While alarms are suspended or the check is switched off, countdowns should still stand still, with the changed delay applied afterwards. Trips whose delay is not changed must keep today's timing.

In Trip_pending the delay setting is read in one situation only: when the slot's timer is ALARM_TIMER_IDLE and a check finds the condition true. The function then turns acfg_time_count and acfg_time_unit into seconds, stores them in acfg_trip_timer and notes the start in acfg_pend_start. While the delay runs, every later check that finds the condition true sees a positive timer and returns early. Alrm_tick takes one second off per call and never looks at the setting. A delay that is changed after the trip has started therefore has no effect until the next trip.

That hurts most when somebody changes the delay because of a condition that exists right now. An operator who sees a case warming up and shortens the delay expects the alarm sooner, and one who lengthens it to get through a defrost expects it later. In both cases the raise follows the old number, and nothing in the stored state shows that the new one is being ignored.

The simplest idea is to load the timer again whenever a check finds it positive. The comment in Trip_pending already explains why that is wrong: each check would put the raise off. Another idea is to cap the timer at the current delay. That helps a shortened delay only partly, because it forgets the time already waited, and it does nothing for a lengthened one.

I could also compute the elapsed time as Alarm_now() minus acfg_pend_start. This gives a wrong answer as soon as the countdown has stood still. Alrm_tick does not move the trip timers during a suspension, and it skips slots at levels 0, 6 and 255. Clock time would count those pauses as waiting, and a change of the controller's clock would distort the result as well.

So I move the timer by the difference between the new delay and the one it was loaded with. The timer itself already reflects the pauses, so this keeps exactly the seconds that were really counted. It needs one extra fact per slot, the loaded delay, which the database does not appear to hold. I keep it in a small array in this file, Trip_loads, because a new database parameter would alter the stored layout for the sake of a short-lived helper value.

A remembered delay must not be applied to a countdown it does not belong to. Each entry therefore also holds the start time written to acfg_pend_start, and Trip_follow_setting leaves the timer alone unless that start is non-zero and still matches the database. After a restart the array is empty, so a timer restored from saved data simply runs on as it does now. The same holds for a timer that some other code has set without going through Trip_pending. A new trip with a delay overwrites the entry, so the return to normal needs no extra step.

The adjustment belongs in Alrm_tick, not in the check. The tick is already the place that moves running timers, and it already leaves them alone during a suspension and at the switched-off levels. A delay changed in either state is not lost, because the entry still holds the old value and the first tick that reaches the slot sees the difference. The raise itself still waits for a check that finds the condition true, so Alrm_tick sends no configured raise of its own. The comments on the timer, the levels and the suspension have to say this.

Take a delay of one hour, which loads 3600, and a trip that has counted 600 seconds, so the timer stands at 3000. The setting then changes to 15 minutes, which is 900 seconds. Under the present lines the next tick stores 2999 and the raise is still almost 50 minutes away. Under the new lines the timer moves to 3000 + (900 - 3600) = 300 and the same tick stores 299, which is 900 less the 601 seconds counted. If the setting changes to two hours instead, the timer moves to 6600 and the tick stores 6599.

If the new delay is five minutes, the difference gives 3000 + (300 - 3600) = -300, so the wait is already covered. A negative timer must never be stored: it is neither 0 nor idle, so Trip_pending would return early on each check. I raise the moved value to at least 1. The existing decrement in the same tick then brings it to 0 and sets acfg_pend_start to 1, exactly as at a normal end, and the next check that finds the condition true sends the raise. A delay changed to zero takes the same path.

Count and unit are two parameters, so a tick could fall between the two writes and see a mixed value. Since each move is measured against the delay last applied, the second write corrects the first, unless the mixed value was short enough to end the wait. Both are probably written together when a configuration line is saved, so I accept that. What I still have to check is that no write action of these two parameters already touches acfg_trip_timer, because the difference would then be applied twice.

Trip_pending and the tick must agree on what the delay is, including the rule that a definition with kind 1 has none. I therefore take that calculation into Trip_delay and use it in both. The extra work in the tick falls only on slots with a running timer, because idle and expired ones are skipped first, and the settings are read only when the start matches.

Tests should pin down the 3600 example in both directions, with the stored timer values 299 and 6599, and the five-minute case, where the timer reaches 0 and the next true check raises. One test should change the delay during a suspension and expect the timer to hold until the first tick afterwards. Another should set a timer directly, with no trip behind it, and expect plain counting. The existing test that runs 120 ticks should see no difference, since an unchanged delay returns the timer as it was.

@@ -13,8 +13,9 @@
 // Judges one reading at a time: Checked_slot finds the configuration slot, Judge compares the
 // reading, and Trip_pending or Trip_reset moves the slot's trip timer and messages ALRM. The timer
 // carries the state between calls: idle means no trip, a positive number is seconds left, and 0
-// means the raise may go. Alrm_tick only counts down; the raise waits for the next check that
-// still finds the condition true. Slots count from 0 here but database elements from 1.
+// means the raise may go. Alrm_tick counts down, and moves a running timer when its delay setting
+// has changed since the trip; the raise waits for the next check that still finds the condition
+// true. Slots count from 0 here but database elements from 1.
 int Slot_get(int pnum, int slot) { return Db_getval(pnum, slot + 1); }
 void Slot_put(int pnum, int slot, int32_t v) { Db_putval(v, pnum, slot + 1); }
 
@@ -23,6 +24,36 @@
 
 // Tenths of a real value: plus or minus 0.05 by sign, times 10, truncated toward zero.
 int32_t To_tenths(double v) { return int32_t((v >= 0 ? v + 0.05 : v - 0.05) * 10.0); }
+
+// The trip delay of a slot in seconds, as it is set now; count alarms (kind 1) have none.
+int32_t Trip_delay(int slot) {
+  const Alarm_def_rec* d = Alarm_def_of(Slot_get(acfg_lookup, slot));
+  if (d && d->kind == 1) return 0;
+  return To_secs(Slot_get(acfg_time_count, slot), Slot_get(acfg_time_unit, slot));
+}
+
+// What the running trip timer of each slot was loaded with. An entry belongs to the countdown only
+// while its start is the one in acfg_pend_start; a timer that runs without a matching entry, as
+// after a restart, is just counted down.
+struct Trip_load {
+  int32_t start;   // acfg_pend_start of the countdown, 0 for none
+  int32_t delay;   // the delay the timer stands for, in seconds
+};
+Trip_load Trip_loads[ALARM_CFG_SLOTS] = {};
+
+// The running timer t of a slot, moved by the change of its delay setting since it was loaded or
+// last moved. The seconds already counted stay counted: loaded with 3600 and now at 3000, a new
+// delay of 900 gives 300 and one of 7200 gives 6600.
+int32_t Trip_follow_setting(int slot, int32_t t) {
+  Trip_load& load = Trip_loads[slot];
+  if (load.start == 0 || load.start != Slot_get(acfg_pend_start, slot)) return t;
+  const int32_t delay = Trip_delay(slot);
+  if (delay == load.delay) return t;
+  const int32_t moved = t + (delay - load.delay);
+  load.delay = delay;
+  // When the new delay is already over, 1 is left for the tick that asks to take down to 0.
+  return moved > 1 ? moved : 1;
+}
 
 void Trip_pending(int slot, int32_t r) {
   const int32_t timer = Slot_get(acfg_trip_timer, slot);
@@ -33,17 +64,17 @@
     return;
   }
   // A positive timer is still counting down; setting it again here would put the raise off with
-  // each new check.
+  // each new check. A changed delay setting is Alrm_tick's to apply.
   if (timer != int32_t(ALARM_TIMER_IDLE)) return;
-  const Alarm_def_rec* d = Alarm_def_of(Slot_get(acfg_lookup, slot));
-  int32_t delay = To_secs(Slot_get(acfg_time_count, slot), Slot_get(acfg_time_unit, slot));
-  if (d && d->kind == 1) delay = 0;
+  const int32_t delay = Trip_delay(slot);
   Slot_put(acfg_trip_timer, slot, delay);
   if (delay == 0) {
     Slot_put(acfg_pend_start, slot, 1);
     Alarm_send_configured(uint16_t(slot), 1, r);
   } else {
-    Slot_put(acfg_pend_start, slot, Alarm_now());
+    const int32_t start = Alarm_now();
+    Slot_put(acfg_pend_start, slot, start);
+    Trip_loads[slot] = {start, delay};
   }
 }
 
@@ -68,7 +99,8 @@
   if (slot == ALARM_NO_SLOT || slot < 0 || slot >= ALARM_CFG_SLOTS) return -1;
   const int lvl = Slot_get(acfg_enable, slot);
   // Levels 0, 6 and 255 switch the check off; Alrm_tick skips the same three, so their timers
-  // stand still.
+  // stand still. A delay changed meanwhile is applied by the first tick after the check is
+  // switched on again.
   if (lvl == 0 || lvl == 6 || lvl == 255) return -1;
   return slot;
 }
@@ -226,7 +258,8 @@
   if (Db_getval(acfg_suspend) == 1) {
     const int32_t left = Db_getval(acfg_suspend_timer);
     // A timer of 0 is a suspension without an end. Otherwise it holds minutes, taken down once in
-    // 60 ticks, and the trip timers do not move meanwhile.
+    // 60 ticks, and the trip timers do not move meanwhile. A trip delay changed during the
+    // suspension is applied by the first tick after it.
     if (left != 0 && ++Suspend_seconds >= 60) {
       Suspend_seconds = 0;
       Db_putval(left - 1, acfg_suspend_timer);
@@ -236,8 +269,9 @@
     for (int s = 0; s < ALARM_CFG_SLOTS; s++) {
       const int lvl = Slot_get(acfg_enable, s);
       if (lvl == 0 || lvl == 6 || lvl == 255) continue;
-      const int32_t t = Slot_get(acfg_trip_timer, s);
+      int32_t t = Slot_get(acfg_trip_timer, s);
       if (t == int32_t(ALARM_TIMER_IDLE) || t == 0) continue;
+      t = Trip_follow_setting(s, t);
       Slot_put(acfg_trip_timer, s, t - 1);
       if (t - 1 == 0) Slot_put(acfg_pend_start, s, 1);
     }
